The checks on a store's report look at too little of it. The broken stores each have one fault, and their `ok` flag is compared only with the first finding. Where a test asks for the findings alone, a report that lists an error yet says `ok`, or that contradicts the returned code, passes unnoticed. I want every report whose findings the tests read to be held against its own `ok` flag, the code and the error text. I also want stores with several faults at once covered, including a warning together with a refused rule, because real folders are rarely wrong in one place.

`FindingsIn` is where a report turns into something a test can compare. It parses `told.Text`, expects a non-empty `mend` in each finding, and returns strings of the form "severity where: what". It never looks at `ok`, `told.Code` or `told.Error`, although the `Told` it receives carries the last two and the parsed JSON carries the first. A test that calls only `FindingsIn` therefore says nothing about whether the answer as a whole makes sense.

`AreToldAndNotOpened` does look at `ok`, but it derives the expected value from `findings.front()`. That is right as long as the first finding decides the outcome. The contract in host.h is wider: `ok` is whether there is no error in the whole report, and the return value is `QNC_OK` exactly when there is none.

A concrete report shows the gap. Suppose a check answered `QNC_OK` with `ok` true and a single finding of severity "error" that has a `mend`. The present `FindingsIn` returns that one string and records no failure. With the new reading, `hasError` is true, so the comparison of `report.Ok` with `!hasError` fails, and so does the comparison of the code with `QNC_OK`.

The first half of the change is therefore a `Report` struct and a function `ReportIn` that fills it and checks these relations on the way. It expects each severity to be "error" or "warning", `ok` to be the absence of errors, the code to be `QNC_OK` in the same case, and the error text to be empty exactly when the code is `QNC_OK`. All four are written down in host.h, so I am not inventing requirements. The error text relies on `Told` turning a null error into an empty string, which its default member suggests and which is probably what the helper does.

I keep `FindingsIn` with its signature and let it return `ReportIn(told).Findings`. Tests that only want the strings read as before, and they gain the consistency checks without being touched. The alternative is to repeat the `ok` and code comparisons in each test, but then the next test that forgets them has the same hole again.

The failure messages matter once the checks sit in a shared helper, because gtest then names a line in `ReportIn` and not the line of the caller. I stream the finding itself for the two checks inside the loop, the full report for the `ok` and code checks, and the error text for the last one. With those, a failure can be understood without running the check by hand.

In `AreToldAndNotOpened` I replace the second `Json::parse` with the fields of the `Report`. The test on the first finding, the comparison of `isError` with the expected code and the comparison of `ok` with `isError` all stay, so nothing is loosened. I add that the report names the store's own folder, since host.h shows the `folder` field in reports that carry errors, too.

The second half is stores with several faults. Take a store whose settings contain `DbPort=1` and whose `rules/A.xml` is cut off after `<Rule`. The settings fault is a warning and the rule fault is an error with `QNC_BAD_XML`. If the warning comes first, `AreToldAndNotOpened` computes `isError` as false and compares it with `QNC_BAD_XML != QNC_OK`, which is true, so that test would fail on a correct report. It cannot express such a store at all.

Extending `Broken` with a list of further findings is tempting, but its test is built around which finding comes first. For faults from different parts of the folder, host.h promises no order between them, and I do not want to pin one by accident. A separate `Faulty` struct with a list of expected parts, matched with `Contains(HasSubstr(...))`, says just what is meant: each of these is in the report, wherever it stands.

For the mixed store the new test expects `QNC_BAD_XML`, the `DbPort` warning and the finding at `rules/A.xml:2:6`. `ReportIn` adds that `ok` is false, because one of the findings is an error. For a store with `DbPort=1` and `ReadTimeout=short` it expects `QNC_OK` and both warnings, and `ReportIn` requires `ok` to be true.

I choose combinations whose faults do not hide each other. A settings file that leads to no database, or a database file that is missing, may well end the look at what depends on it, and host.h does not say how far the check goes then. So the cases combine warnings with warnings, and warnings with a single refused rule. I also leave out two refused rules in one store, because the documentation speaks of "the code of a refused rule" without saying which one wins.

I do not compare the number of findings either. `Settings` writes `config.ini` anew, and I would have to check first whether the shortened file earns a remark of its own. What the cases pin down is that no expected fault is swallowed by another. Opening must still succeed for all of them: warnings do not stand in the way, and a refused rule is told when rules are loaded, as the comment in `AreToldAndNotOpened` says.

Names need a little care. The generator `NameOf` takes a `TestParamInfo<Broken>`, and an overload for `Faulty` would make the name ambiguous where it is passed to the instantiation macro. A small lambda at the new instantiation avoids that. The case names are unique and alphanumeric, as gtest demands.

Two more tests profit directly. For the folder that does not exist, the test can also pin the `folder` field, so a host can tell which folder the report is about. For the server that does not answer, the present lines look only at the code and the error text; reading the report there makes sure that it is given and agrees with the answer, whether the driver is absent or the connection fails. I do not expect a particular finding in that case, since it depends on the machine. The description at the top of the file has to mention both the consistency checks and the stores with several faults.

@@ -2,7 +2,9 @@
  * Tests qnc_check, which reports on a store folder as JSON with the folder, an ok flag and a list
  * of findings. A fresh sample store yields no findings. Each broken store in the parameter lists
  * must give its code and its first finding, and an ok flag that is false exactly when that finding
- * is an error. Opening an engine on it must fail only for QNC_BAD_STORE. Further tests rename
+ * is an error. Opening an engine on it must fail only for QNC_BAD_STORE. Stores with several faults
+ * must be told each of them. Wherever findings are read, the report's ok flag, the code and the
+ * error text must agree with them. Further tests rename
  * every column and table of store.db one at a time, check other folders while an engine is open,
  * and check a store whose server does not answer.
  */
@@ -27,19 +29,40 @@
 
 using Json = nlohmann::json;
 
-/// "severity where: what", one for each finding.
-std::vector<std::string> FindingsIn(const Told& told) {
-  // Each finding must carry a non-empty "mend"; findings are kept in report order, so front() is
-  // the first told.
-  std::vector<std::string> findings;
-  const Json report = Json::parse(told.Text);
-  for (const Json& finding : report["findings"]) {
-    EXPECT_FALSE(finding["mend"].get<std::string>().empty());
-    findings.push_back(finding["severity"].get<std::string>() + " " + finding["where"].get<std::string>() + ": " +
-                       finding["what"].get<std::string>());
+/// A report as it was told.
+struct Report {
+  std::string Folder;
+  bool Ok = false;
+  // Kept in report order, so front() is the first told.
+  std::vector<std::string> Findings;  ///< "severity where: what", one for each finding
+};
+
+/// Reads a report and expects that it agrees with itself and with what the call answered.
+Report ReportIn(const Told& told) {
+  Report report;
+  const Json json = Json::parse(told.Text);
+  report.Folder = json["folder"].get<std::string>();
+  report.Ok = json["ok"].get<bool>();
+  bool hasError = false;
+  for (const Json& finding : json["findings"]) {
+    const std::string severity = finding["severity"].get<std::string>();
+    const std::string line =
+        severity + " " + finding["where"].get<std::string>() + ": " + finding["what"].get<std::string>();
+    EXPECT_TRUE(severity == "error" || severity == "warning") << line;
+    // Each finding must say what to do about it.
+    EXPECT_FALSE(finding["mend"].get<std::string>().empty()) << line;
+    hasError = hasError || severity == "error";
+    report.Findings.push_back(line);
   }
-  return findings;
-}
+  // One error anywhere in the report decides the flag and the code; warnings change neither.
+  EXPECT_EQ(report.Ok, !hasError) << told.Text;
+  EXPECT_EQ(told.Code == QNC_OK, !hasError) << told.Text;
+  EXPECT_EQ(told.Error.empty(), told.Code == QNC_OK) << told.Error;
+  return report;
+}
+
+/// The findings alone, of a report that is checked as in ReportIn.
+std::vector<std::string> FindingsIn(const Told& told) { return ReportIn(told).Findings; }
 
 // The report of a sound store names its folder, is ok and has an empty findings array, byte for
 // byte.
@@ -72,13 +95,14 @@
   GetParam().Break(store);
   const Told told = Check(store.Path());
   EXPECT_EQ(told.Code, GetParam().Code) << told.Error;
-  const std::vector<std::string> findings = FindingsIn(told);
-  ASSERT_FALSE(findings.empty());
-  EXPECT_THAT(findings.front(), HasSubstr(GetParam().Finding));
+  const Report report = ReportIn(told);
+  EXPECT_EQ(report.Folder, store.Path());
+  ASSERT_FALSE(report.Findings.empty());
+  EXPECT_THAT(report.Findings.front(), HasSubstr(GetParam().Finding));
   // rfind with position 0 is a prefix test: true only if the finding starts with "error".
-  const bool isError = findings.front().rfind("error", 0) == 0;
+  const bool isError = report.Findings.front().rfind("error", 0) == 0;
   EXPECT_EQ(isError, GetParam().Code != QNC_OK);
-  EXPECT_EQ(Json::parse(told.Text)["ok"].get<bool>(), !isError);
+  EXPECT_EQ(report.Ok, !isError);
   // What stands in the database's way stands in the engine's; rules are told when they are loaded.
   EXPECT_EQ(TryOpening(store.Path()).Code, GetParam().Code == QNC_BAD_STORE ? QNC_BAD_STORE : QNC_OK);
 }
@@ -178,7 +202,9 @@
   EXPECT_EQ(Check("").Code, QNC_BAD_ARGUMENT);
   const Told told = Check("/nowhere/at/all");
   EXPECT_EQ(told.Code, QNC_BAD_STORE);
-  EXPECT_THAT(FindingsIn(told), ::testing::ElementsAre("error /nowhere/at/all: there is no such folder"));
+  const Report report = ReportIn(told);
+  EXPECT_EQ(report.Folder, "/nowhere/at/all");
+  EXPECT_THAT(report.Findings, ::testing::ElementsAre("error /nowhere/at/all: there is no such folder"));
 }
 
 // With DbType ORACLE and no driver, the opening error names the Debian package.
@@ -245,6 +271,58 @@
   }
 }
 
+/// A store with several things wrong at once, none of which keeps an engine from opening.
+struct Faulty {
+  const char* Name;
+  std::function<void(const StoreFolder&)> Break;
+  // Each needs to be a substring of some finding; the order among them is left open.
+  std::vector<std::string> Findings;
+  int Code = QNC_OK;
+};
+
+class StoresWithSeveralFaults : public ::testing::TestWithParam<Faulty> {};
+
+TEST_P(StoresWithSeveralFaults, AreToldEachOfThem) {
+  const StoreFolder store;
+  GetParam().Break(store);
+  const Told told = Check(store.Path());
+  EXPECT_EQ(told.Code, GetParam().Code) << told.Error;
+  const Report report = ReportIn(told);
+  EXPECT_EQ(report.Folder, store.Path());
+  for (const std::string& finding : GetParam().Findings) {
+    EXPECT_THAT(report.Findings, ::testing::Contains(HasSubstr(finding)));
+  }
+  EXPECT_EQ(TryOpening(store.Path()).Code, QNC_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mixed, StoresWithSeveralFaults,
+    ::testing::Values(
+        Faulty{"TwoSettings",
+               [](const StoreFolder& s) {
+                 s.Settings("DbType=SQLITE\nDBName=./store.db\nDbPort=1\nReadTimeout=short");
+               },
+               {"warning config.ini: nothing reads the key 'DbPort' of [DataBase]",
+                "warning config.ini: ReadTimeout 'short' is no whole number"}},
+        Faulty{"SettingRulesAndLog",
+               [](const StoreFolder& s) {
+                 s.Settings("DbType=SQLITE\nDBName=./store.db\nDbPort=1");
+                 s.Remove("rules");
+                 std::filesystem::create_directory(s / "QnCorvane.txt");
+               },
+               {"warning config.ini: nothing reads the key 'DbPort' of [DataBase]",
+                "warning rules: there is no such folder", "warning QnCorvane.txt: the log can't be written"}},
+        // A warning beside an error must not make the report sound, nor hide the rule's code.
+        Faulty{"SettingAndRefusedRule",
+               [](const StoreFolder& s) {
+                 s.Settings("DbType=SQLITE\nDBName=./store.db\nDbPort=1");
+                 s.Write("rules/A.xml", "<Rules>\n<Rule");
+               },
+               {"warning config.ini: nothing reads the key 'DbPort' of [DataBase]",
+                "error rules/A.xml:2:6: is not XML"},
+               QNC_BAD_XML}),
+    [](const ::testing::TestParamInfo<Faulty>& faulty) { return std::string(faulty.param.Name); });
+
 TEST(Checking, DoesNotDisturbAnEngineThatIsOpen) {
   const StoreFolder store;
   const StoreFolder other;
@@ -271,6 +349,10 @@
   store.Settings("DbType=MYSQL\nServiceName=127.0.0.1\nDBName=shop\nUserName=nobody\nConnectTimeout=1\nReadTimeout=1");
   const Told told = Check(store.Path());
   EXPECT_EQ(told.Code, QNC_BAD_STORE);
+  // The report is given here, too, and agrees with the answer; its finding depends on the driver.
+  const Report report = ReportIn(told);
+  EXPECT_EQ(report.Folder, store.Path());
+  EXPECT_FALSE(report.Findings.empty());
   // Without the driver its package is named, with it the server's answer.
   EXPECT_THAT(told.Error, ::testing::AnyOf(HasSubstr("libqt5sql5-mysql"), HasSubstr("the database can't be opened")));
 }
